A screen reader user who tabs through the main window cannot tell its fields apart. The input box, the syllable field and its list, the five stroke pickers, the help button and the result strip are not given a name or a description for assistive software. Give each of these controls a short Chinese name and a description of what it takes, does or holds. The strip's description should state how many characters it currently holds and stay correct as results change, because a long result is hard to judge by ear. The visible window must stay the same.

The end of `buildRoster` links the controls with `setTabOrder` and puts the focus in `Text5`. That serves a sighted keyboard user, but the tab order tells a screen reader nothing about what each stop is for. No accessible name or description is assigned at this point, so the reader has to fall back on whatever the toolkit derives from the widget itself. For an empty edit field that is probably little more than its role.

The result strip has a second gap. `setText6` puts the new text into `Text6` and then calls `Text6_Change`, and neither step records the size of the result for assistive software. A sighted user judges the size of a result at a glance, while a listener has to walk through the strip. I want the count available as a description, next to a fixed name.

I set the names in one block just before `Text5->setFocus()`. By then every control in the tab order exists, and one block in that order is easy to check against the order itself. Setting each name where its control is created would also work, but a missing name would then be harder to spot. A small helper, `describeForReader`, sets the name and the description together, so a control cannot end up with only one of the two. `Command2` gets no entry because its caption already serves as its name.

The five stroke pickers share one loop, and each takes its own tooltip as its name. The tooltip already tells the pickers apart, so repeating the five texts would create a second list to keep in step. With the present lines the first picker has no accessible name set. With the new lines its name is 第一笔画 and its description is 从列表中选择一个笔画，或直接输入. The visible labels beside the fields could have been attached as buddies instead, but one label cannot distinguish five pickers.

The count comes from `hitCountText`. The finders write each hit followed by a blank, so the number of characters found is the number of characters in the text minus the number of blanks. For `setText6` with "啊 阿 吖 " the present lines leave the description unset. The new lines count six characters, subtract three blanks and set 共 3 个汉字. For an empty strip the result is zero, and the description reads 没有汉字.

I count with `characterIndexOf` and not with the plain string size, because the size is in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so such a character with its blank has size 3, and subtracting one blank would report two hits. `characterIndexOf` gives 2 for the same text, and the count is 1. GB2312 characters never need this, but the caret boxes already count in characters, and the strip should follow the same rule. I include `core/code_points.h` directly so that the call does not rely on another header bringing it in.

The description is written before `Text6_Change` runs. If that handler ever led to another write of the strip, the inner write would set the later description and the outer one would not overwrite it. `setText6` runs its change handler only when the text changed, so an unchanged text probably returns before this point, which is harmless because the description already matches. The initial description is set from an empty string while the window is built, so it is right before the first search. The finders write the strip once per hit, so the count is repeated for each hit. It is a linear pass over the text, and the write itself is likely to cost more.

A test should check that the controls in the tab order other than `Command2` have a non-empty accessible name, and that the five picker names differ. For the strip it should pin the description after "啊 阿 吖 ", after "阿 " and after an empty text, expecting 共 3 个汉字, 共 1 个汉字 and 没有汉字. Nothing visible is touched: the new calls set only accessible properties, and the tooltips are read but not written.

@@ -2,6 +2,7 @@
 #include "ui/form11.h"
 
 #include "core/blank_text.h"
+#include "core/code_points.h"
 #include "data/reference_tables.h"
 #include "data/single_strokes.h"
 #include "data/syllables.h"
@@ -65,6 +66,24 @@
     palette.setColor(QPalette::Base, White);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What a screen reader says of a control: its name and, after it, what the control takes,
+// does or holds. Neither shows in the window.
+void describeForReader(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// How many characters the result strip holds, in words. The blanks between the characters
+// are no hits.
+QString hitCountText(const QString& strip) {
+    const qsizetype hits =
+        characterIndexOf(strip, static_cast<int>(strip.size())) - strip.count(u' ');
+    if (hits == 0) {
+        return QStringLiteral("没有汉字");
+    }
+    return QStringLiteral("共 %1 个汉字").arg(hits);
 }
 
 LineControl* line(QWidget* parent, QPoint from, QPoint to, const QColor& colour) {
@@ -246,6 +265,23 @@
     for (size_t i = 0; i + 1 < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     }
+
+    // The same controls for a screen reader, in the same order. Command2 has its caption
+    // for a name; the strip's description follows its text (setText6).
+    describeForReader(Text5, QStringLiteral("查询汉字"),
+                      QStringLiteral("输入一个汉字，查看它的编码和拼音"));
+    describeForReader(Combo6->editField(), QStringLiteral("拼音"),
+                      QStringLiteral("输入不带声调的音节，ü 可输入 v"));
+    describeForReader(Combo6->list(), QStringLiteral("音节列表"),
+                      QStringLiteral("用方向键移动，按回车键选定"));
+    // A picker's tooltip says which stroke it takes, which tells the five apart.
+    for (QComboBox* picker : strokePickers) {
+        describeForReader(picker, picker->toolTip(),
+                          QStringLiteral("从列表中选择一个笔画，或直接输入"));
+    }
+    describeForReader(Command8, QStringLiteral("帮助"), QStringLiteral("笔画输入的说明"));
+    describeForReader(Text6, QStringLiteral("查询结果"), hitCountText(QString()));
+
     Text5->setFocus();
 }
 
@@ -382,6 +418,8 @@
     } else {
         Text6->setPlainText(text);
     }
+    // Before the change handler, so that a write nested in it has the last word.
+    Text6->setAccessibleDescription(hitCountText(text));
     Text6_Change();
 }
 
